Queries can take the year, month and day out of a date with jet_year, jet_month and jet_day, but nothing does the same for its time of day. Provide jet_hour, jet_minute and jet_second, so that rows can be filtered or grouped by time.

datePartFn already does most of what is needed. It checks for Null, converts the argument with argDate into a QDateTime, and raises 3464 when that fails. After that it keeps only dt.date(), so the time that argDate parsed is thrown away. The template parameter does not help either: any `Which` other than 0 or 1 gives the day, so instantiating it with 3 would quietly return the day.

I extend datePartFn rather than write a second template for times. A separate function would repeat the same Null check, argDate call and 3464 error, and the two copies could drift apart. With six parts, the nested conditional becomes hard to read, so a switch on `Which` replaces it. The values 0, 1 and 2 keep their meaning, so jet_year, jet_month and jet_day return what they return today. The three new registrations keep the deterministic default, because the result depends only on the argument, unlike jet_now, which reads the clock.

Take the text '05/03/2024 14:07:09'. Today jet_day gives 5, while jet_hour fails in SQLite as an unknown function. With the change jet_day still gives 5, and jet_hour, jet_minute and jet_second give 14, 7 and 9. For '05/03/2024', which has no time, the QDateTime should stand at midnight, so the three new functions give 0 rather than Null or an error. That suits stored dates, since isoText writes the date alone when the time is midnight.

A test should pin down both of those inputs, a Null argument giving Null, and a text that is not a date raising 3464. It should also cover a day number with a fraction, such as 0.5 for noon. How dateTimeFromDays rounds fractions that are not exact still has to be checked, because jet_second would show a value that falls just short of a whole second. The SQL translator probably also needs to map Hour, Minute and Second to these names before Jet queries can use them; direct SQL on the connection can call them at once.

@@ -126,8 +126,8 @@
     resultText(ctx, isoText(dt.date()));
 }
 
-// `Which` is 0 for the year, 1 for the month, anything else for the day.
-template <int Which>
+// One part of a date or of its time of day, as a whole number.
+template <int Which> // 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second
 void datePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -137,7 +137,16 @@
     if (!ok)
         return resultError(ctx, 3464);
     const QDate d = dt.date();
-    sqlite3_result_int(ctx, Which == 0 ? d.year() : Which == 1 ? d.month() : d.day());
+    // A date without a time stands for its midnight: hour, minute and second are then 0.
+    const QTime t = dt.time();
+    switch (Which) {
+    case 0: return sqlite3_result_int(ctx, d.year());
+    case 1: return sqlite3_result_int(ctx, d.month());
+    case 2: return sqlite3_result_int(ctx, d.day());
+    case 3: return sqlite3_result_int(ctx, t.hour());
+    case 4: return sqlite3_result_int(ctx, t.minute());
+    default: return sqlite3_result_int(ctx, t.second());
+    }
 }
 
 void nowFn(sqlite3_context* ctx, int, sqlite3_value**)
@@ -432,6 +441,9 @@
     create(db, "jet_year", 1, datePartFn<0>);
     create(db, "jet_month", 1, datePartFn<1>);
     create(db, "jet_day", 1, datePartFn<2>);
+    create(db, "jet_hour", 1, datePartFn<3>);
+    create(db, "jet_minute", 1, datePartFn<4>);
+    create(db, "jet_second", 1, datePartFn<5>);
     // Not deterministic: the clock moves between calls, so a result must not be reused as a
     // constant.
     create(db, "jet_now", 0, nowFn, false);
